The drag tests between two controls cover a drop that the target takes and a drag cancelled with Escape, but not a target that says no. Its handler always accepts a drag that began at the source, so a drop delivered despite a refusal would go unnoticed. Please cover a release over a refusing target, which must end the drag without a drop, and a target that changes its mind between two moves in either direction, where its last answer before the release must decide. The existing drag checks must keep their strength.

The target's `OnDragOver` handler in `TDragFixture` computes its answer as `from == &source`. The accepted-drag test and the Escape test both start their drag from `source`, so the comparison is true for them and the handler always says yes. The handler can write " no" into the log, yet neither of these tests can bring that about. The refusing half of the `Accept` parameter is therefore not checked by them.

That half matters because `Accept` exists to let a target turn a drag away. If the drag code ignored the parameter and called `DragDrop` on whatever control lies under the mouse at release, the accepted-drag test would still pass, and so would the Escape test, because Escape ends the drag before the release. I want a test that fails in that situation.

The smallest way to get a refusal is a switch in the fixture that the handler reads. I add a member `targetAccepts`, true by default, and the handler answers `targetAccepts && from == &source`. With the default the expression has the same value as before, so the tests that never touch the switch see the same answers and the same log lines. The comparison with `source` stays in the expression, because the handler should still turn away a drag that began elsewhere.

I considered two other ways. A test could replace `target.OnDragOver` with its own lambda, but it would then have to repeat the formatting of the log line, and the copies could drift apart. A test could also start the drag at the target, so that `from` differs from `source`. That would rest on how a control behaves as the target of its own drag, which is a separate question. The switch avoids both problems, and because the handler reads it at every call, a test can also flip it between two moves.

Take the first move over the target at 5,6. Under the present handler `from` equals `&source`, so `accept` becomes true and the log gets "t:dragover 0 5,6 yes". With `targetAccepts` set to false the same move makes `accept` false and the line reads "t:dragover 0 5,6 no". The state and the position are unaffected, since only the answer depends on the switch. The first new test compares this line before it releases the button, which proves that the refusal really took place. Without that comparison, a missing drop could just as well mean that the target was never asked.

After the release the test checks three things: `source.Dragging()` is false, no "dragdrop" line exists, and there is exactly one "enddrag" line. I do not compare the partner named in that last line, nor whether the refusing target gets a leave notice at the release. The accepted drag shows "enddrag target" and the cancelled one "enddrag none", so "none" is probably right here too, but the tests at hand do not settle it for a refused release. The purpose of the test is the missing drop, so I keep the expectations to that and to the end of the drag.

The second new test covers an answer that changes during the drag. The accepted-drag test expects no further "dragover" line between its last move and the drop, so the target is not asked again at the release, and the outcome has to follow from the answer to the last move. When the target refuses at 5,6 and accepts at 7,8, I expect the single line "t:dragdrop source 7,8". When it accepts at 5,6 and refuses at 7,8, I expect no such line. A program that kept only the first answer would fail in both directions. A loop over the two values keeps the directions together, and `SCOPED_TRACE` names the one that fails.

In that second test I compare only the "dragdrop" lines. Whether the move at 7,8 arrives as state 0 or state 2 after a refused entry is a detail of how the drag code remembers its target, and this test does not need to fix it. For the accepted case the existing test already compares the state numbers in full.

The new tests need the same beginning as the accepted-drag and Escape tests: a press at 10,10, `BeginDrag(true)` and an emptied log. Two more copies would make four, so I move the sequence into a fixture method, `StartDrag`, and let the two existing tests call it as well. The check that `source.Dragging()` is true moves into the method with it. The accepted-drag test therefore loses nothing, and the Escape test gains a check of its starting state. The log is cleared after that check, so the comparisons still begin with the first move.

Two comments have to follow the code. The line above `TDragFixture` says that the right control takes drops from the left one, which now needs the exception for a refusing target. The comment in the handler must name the switch as a second condition. The member itself gets a short comment saying that it is read at each move, because that is what makes a change in the middle of a drag work.

@@ -144,8 +144,12 @@
   SetMessageBoxResponder({});
 }
 
-// Two controls side by side; the right one takes drops from the left one.
+// Two controls side by side; the right one takes drops from the left one unless a test has it
+// refuse them.
 struct TDragFixture {
+  // Read by the target's handler at each move over it, so a test can change the answer in the
+  // middle of a drag.
+  bool targetAccepts = true;
   // Declared before the recorders because they keep a reference to it: members are built in this
   // order and destroyed in reverse, so the log outlives them. The parent likewise comes before its
   // two children.
@@ -160,9 +164,9 @@
     source.LogMouseMoves = target.LogMouseMoves = false;
     target.OnDragOver = [this](TObject*, TObject* from, int x, int y, TDragState state,
                                bool& accept) {
-      // Only a drag that began at the source is accepted; the answer is logged as yes or no next
-      // to the state and the position.
-      accept = from == &source;
+      // Only a drag that began at the source is accepted, and only while targetAccepts is set; the
+      // answer is logged as yes or no next to the state and the position.
+      accept = targetAccepts && from == &source;
       target.Note("dragover " + std::to_string(state) + " " + std::to_string(x) + "," +
                   std::to_string(y) + (accept ? " yes" : " no"));
     };
@@ -174,6 +178,14 @@
       source.Note(std::string("enddrag ") + (to == &target ? "target" : "none"));
     };
   }
+  // Presses the left button on the source and starts its drag at once. Then drops what the press
+  // and the start of the drag logged, so a comparison begins with the first move.
+  void StartDrag() {
+    Mouse(QEvent::MouseButtonPress, source, {10, 10}, Qt::LeftButton);
+    source.BeginDrag(true);
+    EXPECT_TRUE(source.Dragging());
+    log.clear();
+  }
   // Sends one mouse event at p, in the coordinates of the control given, and runs the queue. A
   // move names no causing button, while buttons tells what is held after the event, so a release
   // passes NoButton there.
@@ -188,12 +200,7 @@
 
 TEST(DragBetweenControls, AnAcceptedDragEndsInADrop) {
   TDragFixture f;
-  f.Mouse(QEvent::MouseButtonPress, f.source, {10, 10}, Qt::LeftButton);
-  f.source.BeginDrag(true);
-  EXPECT_TRUE(f.source.Dragging());
-  // Drops what the press and the start of the drag logged, so the comparison begins with the first
-  // move.
-  f.log.clear();
+  f.StartDrag();
   f.Mouse(QEvent::MouseMove, f.target, {5, 6}, Qt::LeftButton);
   f.Mouse(QEvent::MouseMove, f.target, {7, 8}, Qt::LeftButton);
   f.Mouse(QEvent::MouseButtonRelease, f.target, {7, 8}, Qt::NoButton);
@@ -206,11 +213,39 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST(DragBetweenControls, ARefusedDragEndsWithoutADrop) {
+  TDragFixture f;
+  f.targetAccepts = false;
+  f.StartDrag();
+  f.Mouse(QEvent::MouseMove, f.target, {5, 6}, Qt::LeftButton);
+  // Shows that the target was asked and said no, so the missing drop below is due to its answer.
+  EXPECT_EQ(Only(f.log, {"drag"}), (std::vector<std::string>{"t:dragover 0 5,6 no"}));
+  f.Mouse(QEvent::MouseButtonRelease, f.target, {5, 6}, Qt::NoButton);
+  EXPECT_FALSE(f.source.Dragging());
+  EXPECT_TRUE(Only(f.log, {"dragdrop"}).empty());
+  // The source still hears of the end, once.
+  EXPECT_EQ(Only(f.log, {"enddrag"}).size(), 1u);
+}
+
+TEST(DragBetweenControls, TheLastAnswerBeforeTheReleaseDecidesTheDrop) {
+  for (bool last : {true, false}) {
+    SCOPED_TRACE(last ? "refuses, then accepts" : "accepts, then refuses");
+    TDragFixture f;
+    f.targetAccepts = !last;
+    f.StartDrag();
+    f.Mouse(QEvent::MouseMove, f.target, {5, 6}, Qt::LeftButton);
+    f.targetAccepts = last;
+    f.Mouse(QEvent::MouseMove, f.target, {7, 8}, Qt::LeftButton);
+    f.Mouse(QEvent::MouseButtonRelease, f.target, {7, 8}, Qt::NoButton);
+    std::vector<std::string> drops;
+    if (last) drops.push_back("t:dragdrop source 7,8");
+    EXPECT_EQ(Only(f.log, {"dragdrop"}), drops);
+  }
+}
+
 TEST(DragBetweenControls, EscapeCancelsTheDrag) {
   TDragFixture f;
-  f.Mouse(QEvent::MouseButtonPress, f.source, {10, 10}, Qt::LeftButton);
-  f.source.BeginDrag(true);
-  f.log.clear();
+  f.StartDrag();
   f.Mouse(QEvent::MouseMove, f.target, {5, 6}, Qt::LeftButton);
   // The key goes to the source while the mouse is over the target. The target is told with state 1
   // at the last position, the source ends with no target, and the later release must not cause a
